EntryTable's storage does not follow its rows. After a long list is cut down or reset, the pool keeps a slot for each row it once had, and an emptied row may keep its text buffers, although the header promises that reset releases the storage. After a sort or shuffle of the whole list, entries lie scattered instead of in row order. Inserting, removing or permuting rows can also run out of memory after the observer has heard the about-to notice. Memory should shrink with the list, and the working memory should be secured before the notice. Cell contents and notices otherwise stay the same.

The table separates text from row position: `pool_` holds the entries, `order_` maps a row to a slot, and `free_` remembers slots that no row uses. That makes moving rows cheap, but it leaves open what happens to the storage when the list becomes much shorter. At present the answer is that nothing happens to it. `removeRows` calls `releaseSlot` for each row and erases the slot numbers from `order_`, and the slots wait in `free_` for a later insertion.

Take a table of 10,000 rows with no free slots, and call `removeRows(100, 9900)`. Under the present lines `order_` ends with 100 numbers, `free_` holds 9,900, and `pool_` still has 10,000 entries. Each entry is five `std::string` objects, so even with no text the unused part is far larger than the list that remains. This is an ordinary case, because the frequency operation applies its changes and then cuts the table to the number of runs plus one.

`reset` has the same problem in a sharper form. The header says of it that the storage is released, but the present body only empties row 1 and calls `setRowCount(2)`. The pool of the old list stays behind a table of two rows until the table itself goes away.

Emptying a slot is also weaker than it looks. `pool_[slot] = Entry{}` is a move assignment from empty strings, and the standard does not oblige a string to give up its buffer in that case. An implementation may just set the length to zero and keep the capacity. Swapping the fields with those of a fresh `Entry` is certain to release the buffers, because they are destroyed with the temporary. I want that in `releaseSlot`, in `clearRow` and for row 1 in `reset`, so it becomes one small helper.

For the pool itself I choose to rebuild it: reserve exactly as many entries as there are rows, move the entries over in row order, number `order_` from 0 upwards and drop `free_`. The alternative is to fill the holes from the end of the pool and then shrink it. That moves fewer entries, but shrinking a vector normally reallocates anyway, and the rows would stay in mixed order. The rebuild gives both results in one pass, and moving an `Entry` moves strings rather than copying text.

Packing after each removal would be wasteful, since deleting one row would then move the whole list. I pack only when more than half of the pool is free and at least 256 slots are free. When the first condition holds, there are more free slots than rows, and a pack leaves no free slots. So each pack moves fewer entries than the number of rows removed since the previous one, and the cost per removed row stays constant on average. The lower limit keeps small tables from being rebuilt for a trivial gain.

With these rules the 10,000-row example gives 9,900 free slots, which is more than 5,000 and more than 256. The pool is rebuilt with 100 entries and `free_` is empty. If only 400 rows of a 1,000-row table go, 400 is not more than 500, so the slots stay available for reuse as they do today. `reset` skips the test and packs in any case, because there the promise is that the storage is released.

Sorting and shuffling call for the same operation for a different reason. Suppose a table of 4 rows has `order_` {0,1,2,3} and receives `permute(1, {3,1,2})`. Today `order_` becomes {0,3,1,2}, and a walk down the rows jumps about in the pool. On a long shuffled list that costs cache misses in later passes over the rows, and the header says that a sort or shuffle puts the records into row order again. With a pack afterwards, the entries themselves lie in the new order and `order_` is {0,1,2,3} again.

I do this only when the permuted range covers more than half of the rows. Rearranging a few rows in a long list should cost only what those rows cost. With 6 rows, first 3 and the order {5,3,4}, the size 3 is not more than 6 / 2, so only the slot numbers change. The shuffle passes the whole range from row 1, so it is packed in any table of three rows or more.

There is a smaller ordering point in `removeRows`. It releases slots from the first row to the last, and `newSlot` hands out the most recently released slot first. If rows 2 to 4 hold slots 2, 3 and 4, removing them and inserting three rows at 2 gives the new rows slots 4, 3 and 2. Releasing from the last row upwards reverses that, so the new rows get 2, 3 and 4. It costs nothing and keeps row order and pool order closer together.

The other direction is growth. `insertRows` announces the insertion and only then allocates the temporary vector, any new pool entries and the space in `order_`. If one of these allocations fails, the observer has heard that rows are coming and never hears that they came. I reserve everything first and announce afterwards, which also makes the temporary vector unnecessary. The reservation must at least double the capacity when it is exceeded. Reserving exactly one more entry for each single insertion would reallocate the pool every time.

The same order applies to the other two operations: `removeRows` makes room in `free_` before its notice, and `permute` gathers the slots before its notice. Packing is different, because it only improves the storage. If there is no memory for the new vectors, the helper returns before it has touched anything, and the removal, permutation or `reset` still succeeds. It must therefore finish both allocations before it moves the first entry.

Packing moves strings, so a view taken earlier may dangle afterwards. That is within the contract, since the header makes an `EntryView` valid only until the table is next changed. The pack in `removeRows` and `permute` comes before the done notice, so an observer that reads cells in `rowsRemoved` or `rowsPermuted` finds the table settled. In `reset` the last pack comes before `rowsChanged(1, 1)`. An order that names a row twice is outside the contract of `permute`: today it leaves two rows sharing a slot, and a pack would leave one of them empty.

The pool size is not something a test can probably ask for, so tests should pin down the visible behaviour around a pack. One should fill a table with distinct text, remove enough rows to cross the limit, compare every remaining cell, and then insert rows and check that they are blank. Another should permute the whole table and a short range and compare the rows with the requested order. A recording observer should see the same sequence of notices as before, and reading cells inside the done notices should give the final text. `reset` deserves a case with a short list as well as a long one, because only the long one packs already during the removal.

@@ -1,7 +1,11 @@
 /*
  * Keeps each row's text as an Entry in pool_, and order_ maps each row to a pool slot. Moving,
- * inserting and removing rows therefore moves slot numbers, not text. Released slots are emptied
- * and kept in free_ for reuse. Row 0 is the header row: insertions land at row 1 or later,
+ * inserting and removing rows therefore moves slot numbers, not text. Released slots give up
+ * their text and are kept in free_ for reuse. Once many are free and they outnumber the rows, the
+ * pool is packed: the entries are laid out in row order and the free slots are dropped. A reset
+ * and a sort or shuffle of most rows pack it too.
+ *
+ * Row 0 is the header row: insertions land at row 1 or later,
  * removals start at row 1, and at least rows 0 and 1 always remain. When an observer is set,
  * structural changes reach it as about-to and done pairs, and cell changes as rowsChanged.
  */
@@ -9,8 +13,63 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <new>
+#include <numeric>
+#include <utility>
 
 namespace lexanta {
+
+namespace {
+
+// With fewer free slots than this, a removal leaves the pool as it is.
+constexpr std::size_t kMinFreeToPack = 256;
+
+// Empties the entry and frees its buffers. Assigning an empty Entry would empty it as well, but
+// a string may keep its capacity then.
+void dropText(Entry& e) {
+    Entry blank;
+    blank.fields.swap(e.fields);
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it is exceeded, so
+// that adding rows one at a time does not reallocate each time.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra) {
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity())
+        v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// True when more than half of the pool is free. A pack then moves fewer entries than were
+// released since the last one, so its cost is spread over those removals.
+bool worthPacking(std::size_t poolSize, std::size_t freeCount) {
+    return freeCount >= kMinFreeToPack && freeCount > poolSize / 2;
+}
+
+// Rebuilds the pool with one slot per row, in row order, and no free slots. Packing only saves
+// memory, so when there is none for the new vectors everything is left as it was.
+void packPool(std::vector<Entry>& pool, std::vector<std::uint32_t>& order,
+              std::vector<std::uint32_t>& freeSlots) {
+    std::vector<Entry> packed;
+    std::vector<std::uint32_t> packedOrder;
+    try {
+        packed.reserve(order.size());
+        packedOrder.resize(order.size());
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    // Nothing below allocates.
+    for (const std::uint32_t slot : order)
+        packed.push_back(std::move(pool[slot]));
+    std::iota(packedOrder.begin(), packedOrder.end(), std::uint32_t{0});
+    pool.swap(packed);
+    order.swap(packedOrder);
+    // clear() would keep the capacity.
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
+} // namespace
 
 // Two slots: the header row and the one entry row that always exists.
 EntryTable::EntryTable() {
@@ -42,6 +101,8 @@
 }
 
 // Reuses the most recently released slot first, and only grows the pool when none is free.
+// removeRows releases its rows from the last to the first, so rows inserted afterwards get those
+// slots back in row order.
 std::uint32_t EntryTable::newSlot() {
     if (!free_.empty()) {
         const std::uint32_t slot = free_.back();
@@ -53,8 +114,8 @@
 }
 
 void EntryTable::releaseSlot(std::uint32_t slot) {
-    // Emptied here so that a reused slot starts blank.
-    pool_[slot] = Entry{};
+    // Emptied here so that a reused slot starts blank and a waiting one holds no buffers.
+    dropText(pool_[slot]);
     free_.push_back(slot);
 }
 
@@ -107,7 +168,9 @@
 }
 
 void EntryTable::clearRow(int row) {
-    setEntry(row, Entry{});
+    assert(row >= 0 && row < rowCount());
+    dropText(pool_[order_[row]]);
+    notifyRowsChanged(row, row);
 }
 
 // The two extra fields are not considered.
@@ -161,12 +224,18 @@
         return;
     // Rows go no earlier than row 1, so nothing is ever placed before the header row.
     at = std::clamp(at, 1, rowCount());
+    // All memory is taken before the observer hears of the insertion, so a failed allocation
+    // leaves the table as it was and no about-to notice without its done notice.
+    const std::size_t added = static_cast<std::size_t>(count);
+    makeRoom(order_, added);
+    if (added > free_.size())
+        makeRoom(pool_, added - free_.size());
     if (observer_)
         observer_->rowsAboutToBeInserted(at, count);
-    std::vector<std::uint32_t> slots(count);
-    for (auto& s : slots)
-        s = newSlot();
-    order_.insert(order_.begin() + at, slots.begin(), slots.end());
+    // The new places are opened first and then given their slots.
+    order_.insert(order_.begin() + at, added, std::uint32_t{0});
+    for (int r = at; r < at + count; ++r)
+        order_[r] = newSlot();
     if (observer_)
         observer_->rowsInserted();
 }
@@ -181,11 +250,17 @@
     count = std::min(count, rowCount() - 2);
     if (count <= 0)
         return;
+    // Taken before the notice, so that releasing the slots cannot fail halfway.
+    makeRoom(free_, static_cast<std::size_t>(count));
     if (observer_)
         observer_->rowsAboutToBeRemoved(at, count);
-    for (int r = at; r < at + count; ++r)
+    // From the last row to the first: newSlot hands out the latest released slot first.
+    for (int r = at + count - 1; r >= at; --r)
         releaseSlot(order_[r]);
     order_.erase(order_.begin() + at, order_.begin() + at + count);
+    // Packed before the done notice, so that the observer finds the table settled.
+    if (worthPacking(pool_.size(), free_.size()))
+        packPool(pool_, order_, free_);
     if (observer_)
         observer_->rowsRemoved();
 }
@@ -193,17 +268,21 @@
 void EntryTable::permute(int first, const std::vector<int>& newOrder) {
     if (newOrder.empty())
         return;
-    if (observer_)
-        observer_->rowsAboutToBePermuted(first, static_cast<int>(newOrder.size()));
-    // The slots are gathered first so that writing order_ cannot overwrite one still to be read.
-    // With first 3 and newOrder {5,3,4}, row 3 gets old row 5's slot, row 4 old row 3's, and row 5
-    // old row 4's.
+    // The slots are gathered first so that writing order_ cannot overwrite one still to be read,
+    // and before the notice so that a failed allocation is not announced. With first 3 and
+    // newOrder {5,3,4}, row 3 gets old row 5's slot, row 4 old row 3's, and row 5 old row 4's.
     std::vector<std::uint32_t> slots(newOrder.size());
     for (std::size_t i = 0; i < newOrder.size(); ++i) {
         assert(newOrder[i] >= first && newOrder[i] < first + static_cast<int>(newOrder.size()));
         slots[i] = order_[newOrder[i]];
     }
+    if (observer_)
+        observer_->rowsAboutToBePermuted(first, static_cast<int>(newOrder.size()));
     std::copy(slots.begin(), slots.end(), order_.begin() + first);
+    // A sort or shuffle of most rows scatters them over the pool, so the entries are put into row
+    // order again. A short range in a long table is not worth moving every entry.
+    if (newOrder.size() > order_.size() / 2)
+        packPool(pool_, order_, free_);
     if (observer_)
         observer_->rowsPermuted(first, newOrder);
 }
@@ -224,8 +303,10 @@
 
 void EntryTable::reset() {
     // Row 1 is emptied before the rows go, so whoever follows the removal sees the new row 1.
-    pool_[order_[1]] = Entry{};
+    dropText(pool_[order_[1]]);
     setRowCount(2);
+    // The removal keeps a small number of free slots; a reset releases those as well.
+    packPool(pool_, order_, free_);
     if (observer_)
         observer_->rowsChanged(1, 1);
 }
